The fault proxy connects to the target server with a blocking call on the one thread that does all its work. While a server is slow to answer, bytes on connections that are already open stop moving, other clients are not served, and a mode change cannot take effect. The proxy then adds a fault that no test asked for. A connection attempt to the server that is still pending should hold up nothing else, in Pass and in Stall mode alike. A client whose server cannot be reached should still be reset, as today.

The proxy has one thread, and run() does everything on it: it polls, accepts, reads and releases chunks. For each client accepted outside Cut mode it calls connectTarget(), which creates a socket and calls ::connect on it at once. That socket is still blocking at this point, because prepare(server) runs only after connectTarget() has returned. So the whole loop waits for as long as the server takes to answer the handshake.

On a loopback server this wait is too short to notice, which is why the design works in ordinary use. It becomes a problem when the target's accept queue is full, or when the target host drops packets. Then ::connect returns only when the operating system gives up. Until then no open link is polled, no due chunk is written and no further client is accepted.

Mode changes suffer as well. The header says that setMode returns once the proxy's thread works in the new mode, and that can only happen when run() comes round to its next pass. The reliability tests switch to Stall or cut the open connections while a statement is running, so they depend on that switch being prompt. A thread that sits in ::connect cannot provide this.

Take an open link with a one-way delay of 50 ms and a chunk read at time 0, so the chunk is due at 50 ms. At 10 ms a second client arrives, and the server needs 3 seconds to answer its handshake. Under the present code the thread enters ::connect at about 10 ms and leaves it at about 3010 ms, so the chunk goes out almost 3 seconds late. With a pending connect handled by the poll, the loop keeps turning and the chunk goes out at about 50 ms.

The natural remedy is to make the connect non-blocking and give the link a state for it. startConnect() calls prepare() on the new socket before ::connect, and if the call does not succeed at once it asks connectPending() whether the attempt is under way. On Winsock that is WSAEWOULDBLOCK, elsewhere EINPROGRESS. A pending attempt sets link.connecting and the link joins the list like any other; every other error closes the socket and returns false, and the client is reset.

I considered a helper thread per connect. It would keep the blocking call, but it would need a way to hand the finished socket back, and a way to abandon an attempt when the proxy is cut or destroyed. The loop already waits on sockets through pollSockets, so one more entry in that set is much less machinery. A shorter timeout on the blocking call would only make the freeze smaller, and it would refuse servers that are merely slow.

While a link is connecting, its server socket is polled for POLLOUT alone, and this happens in every mode, before the block that belongs to Pass. Stall matters here: today a client accepted in Stall gets its server connection at once, and if the server refuses, that client is reset. If pending connects advanced only in Pass, both results would change. Cut needs no special handling in the accept path, because a client accepted in that mode is reset before any connect starts.

The end of an attempt is read in settleConnects(), which runs after the poll and before new clients are accepted. That order means that each connecting link it meets has a valid serverAt from this round's set. It asks the socket for SO_ERROR; an error resets both sides and drops the link, and otherwise a reported POLLOUT ends the connecting state. Since the poll comes first, an attempt that the poll reports as failed already has its error recorded when SO_ERROR is read.

I ask for SO_ERROR on every round and not only when the poll reports the socket. WSAPoll on older Windows versions does not report a failed connect at all, so waiting for an event there would leave the client hanging. One getsockopt per pending link and round is cheap, and such links are few and short-lived. The same code then serves both platforms.

A refused connect shows the second path. Under the present code ::connect fails, connectTarget() returns noSocket, and the client is reset in the same pass. Under the new code ::connect typically reports EINPROGRESS, so startConnect() returns true with connecting set. On the next pass SO_ERROR gives ECONNREFUSED and resetLink() resets the client. The client sees the same reset, one pass later at most once the refusal has arrived.

The client side is read in Pass mode even before the server has answered. Bytes sent early are stamped with their due time when they arrive, so the configured delay runs from then and is not added on top of the handshake time. They must not be written yet, though, so the release of link.up is skipped while link.connecting is true. This also keeps an early FIN from the client from being passed to a socket that is not connected. The flow keeps its ended flag, and the FIN follows once the connection stands.

A client that resets its connection during the wait is covered too. The read marks the link as broken, the guarded release is skipped, and the existing branch resets both sockets and erases the link. The release towards the client needs no guard, because nothing can have been read from the server yet: a connecting socket is never watched for POLLIN. When an attempt settles in a round, its poll entry carries only POLLOUT in events, so readable() stays false for it until the next round.

The pending wait needs no time limit of its own. The operating system ends an attempt that gets no answer, and that end arrives through SO_ERROR just as a refusal does. A limit in the proxy would be a new behaviour that callers did not choose. Nothing in the header has to change either, since its account of each mode already describes what the loop now does while a connect is pending.

A test should pin down three things. A client of a port where nothing listens is reset, in Pass and in Stall. With one link open and a second one waiting on a listener whose queue is full, data still crosses the first link and setMode returns promptly. Bytes that a client sends before the server has accepted arrive complete and in order afterwards. The full queue is the awkward part, because its exact length differs between platforms, so that case probably has to fill the queue until a connect stays pending.

@@ -53,6 +53,16 @@
 void setNonBlocking(Socket s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
 #endif
 
+// Whether a non-blocking connect that did not succeed at once is under way, and has not failed.
+bool connectPending()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EINPROGRESS;
+#endif
+}
+
 // A close that sends RST instead of FIN.
 void resetSocket(Socket s)
 {
@@ -90,6 +100,7 @@
     Socket server = noSocket;
     Flow up;                // client to server
     Flow down;              // server to client
+    bool connecting = false; // the server has not answered the connect yet
     bool broken = false;
     int clientAt = -1;      // their entries in this round's poll set, -1 for none
     int serverAt = -1;
@@ -112,16 +123,49 @@
     socklen_t targetLength = 0;
     std::list<Link> links;
 
-    Socket connectTarget() const
+    // Starts the link's connection to the server; false when it failed at once. It may still be under
+    // way on return: a server slow to answer must hold up neither the other links nor a mode change.
+    bool startConnect(Link &link) const
     {
         const Socket s = ::socket(target.ss_family, SOCK_STREAM, 0);
         if (s == noSocket)
-            return s;
+            return false;
+        prepare(s);
         if (::connect(s, reinterpret_cast<const sockaddr *>(&target), targetLength) != 0) {
-            closeSocket(s);
-            return noSocket;
-        }
-        return s;
+            if (!connectPending()) {
+                closeSocket(s);
+                return false;
+            }
+            link.connecting = true;
+        }
+        link.server = s;
+        return true;
+    }
+
+    // Looks at every connect under way after a round's poll: one that succeeded makes its link an
+    // ordinary one, one that failed resets the client. Each must have its entry in `fds`.
+    void settleConnects(const std::vector<pollfd> &fds)
+    {
+        for (auto it = links.begin(); it != links.end();) {
+            Link &link = *it;
+            if (!link.connecting) {
+                ++it;
+                continue;
+            }
+            // Asked on every round, whatever the poll says: WSAPoll on older Windows does not report
+            // a connect that failed.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(link.server, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0
+                || error != 0) {
+                resetLink(link);
+                it = links.erase(it);
+                continue;
+            }
+            if (fds[size_t(link.serverAt)].revents & POLLOUT)
+                link.connecting = false;
+            ++it;
+        }
     }
 
     static void resetLink(Link &link)
@@ -280,10 +324,19 @@
             fds.push_back(pollfd{s, events, 0});
             return int(fds.size()) - 1;
         };
+        // And in every mode the connects under way: a stalled link has its connection to the server
+        // too, and a server that refuses is told to the client at once.
+        for (Link &link : d.links) {
+            if (link.connecting) {
+                fds.push_back(pollfd{link.server, POLLOUT, 0});
+                link.serverAt = int(fds.size()) - 1;
+            }
+        }
         if (mode == Mode::Pass) {
             for (Link &link : d.links) {
                 link.clientAt = watch(link.client, link.up, link.down);
-                link.serverAt = watch(link.server, link.down, link.up);
+                if (!link.connecting)
+                    link.serverAt = watch(link.server, link.down, link.up);
                 for (const Flow *flow : {&link.up, &link.down})
                     if (!flow->chunks.empty() && flow->chunks.front().due > now) {
                         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(flow->chunks.front().due - now).count();
@@ -293,6 +346,9 @@
         }
         if (pollSockets(fds, waitMs) < 0)
             continue;
+
+        // Before new clients come in: their connects have no entry in this round's poll set.
+        d.settleConnects(fds);
 
         if (fds[0].revents != 0) {
             for (;;) {
@@ -304,16 +360,13 @@
                     resetSocket(client);
                     continue;
                 }
-                const Socket server = d.connectTarget();
-                if (server == noSocket) {
+                Link link;
+                link.client = client;
+                if (!d.startConnect(link)) {
                     resetSocket(client);
                     continue;
                 }
                 prepare(client);
-                prepare(server);
-                Link link;
-                link.client = client;
-                link.server = server;
                 d.links.push_back(std::move(link));
             }
         }
@@ -334,7 +387,8 @@
         now = Clock::now();
         for (auto it = d.links.begin(); it != d.links.end();) {
             Link &link = *it;
-            if (!link.broken)
+            // What the client sent early waits until the server has answered.
+            if (!link.broken && !link.connecting)
                 Impl::release(link.up, link.server, link, now);
             if (!link.broken)
                 Impl::release(link.down, link.client, link, now);
